Two tests in the services suite handle their own failures badly. If the replacement clipboard store records an unexpected number of items, the test returns with that local store still installed, so later tests use a destroyed object. If the shell opener receives too few addresses, the test reads past the end of its list. Either failure should be reported cleanly, without disturbing the tests that follow.

In AnotherStoreCanBeInstalled, the local `desktop` is installed with `SetClipboardStore(&desktop)` and the previous store comes back only in a plain call after the expectations. Between the two stands `ASSERT_EQ(desktop.Items.size(), 1u)`. A failed ASSERT in googletest returns from the test function, so the restoring call is skipped and `desktop` is destroyed while its address is still installed. The comment there already says that the previous store has to be back before that happens, but the code guarantees it only when the assertion holds.

The shell test has a related weakness at its end. The loop checks its results with EXPECT, which records a failure and carries on, and then `opened[1]` is read whatever the size of `opened`. If the shell wrongly refuses addresses and only one reaches the opener, that index is out of range and the behaviour is undefined. A crash there would also keep `SetShellOpener(previous)` from running.

For the store, I want the restoration tied to a scope, in the same shape as `TClockScope` in Clock.h: the constructor installs the store and keeps the one it replaces, and the destructor puts that one back. Turning the ASSERT into an EXPECT is no answer, because the next lines read `desktop.Items[0]` and need the element to exist. Moving the restoring call above the assertion would work today, but it would protect nothing if someone later adds an assertion before it. The scope object needs its own inner block, because the final `EXPECT_FALSE(ClipboardHasText())` is about the restored store and must run after the destructor. Since `desktop` is declared outside that block, it always outlives the installation. The helper can stay local to the test, as no other test needs it.

For the shell test, moving one call is enough. After the loop the opener has no more work, so I restore the previous one first and then assert the size before indexing. The right number is 3, because three cases are accepted and the loop already expects each of them to add one entry. Asserting at least 2 would avoid the bad read, but with one address missing the second entry might not be the one that the comment describes.

Suppose `ClipboardSetText("hacia fuera")` stored nothing. Now the size is 0, the assertion returns, and the dangling pointer stays installed; the next clipboard test would probably reach it as soon as its setup empties the clipboard. With the scope, the same failure is reported and the previous store is back before `desktop` goes away. If `opened` held a single address, the present code reads element 1 of a one-element vector, whereas the new code reports 1 against 3 and stops with the opener already restored. When everything works, the store still holds one item of 12 bytes and `opened[1]` is still `HTTPS://x.example`, so both tests pass as before.

@@ -125,13 +125,21 @@
         }
     } desktop;
     // The store is installed by pointer, so the previous one has to be back before desktop is
-    // destroyed.
-    TClipboardStore* previous = SetClipboardStore(&desktop);
-    EXPECT_TRUE(ClipboardSetText("hacia fuera"));
-    ASSERT_EQ(desktop.Items.size(), 1u);
-    EXPECT_EQ(desktop.Items[0].first, CF_TEXT);
-    EXPECT_EQ(desktop.Items[0].second.size(), 12u);  // with its terminating zero
-    SetClipboardStore(previous);
+    // destroyed. A failed assertion returns from the test at once, so a destructor does it.
+    struct TStoreScope {
+        explicit TStoreScope(TClipboardStore& Store) : FPrevious(SetClipboardStore(&Store)) {}
+        ~TStoreScope() { SetClipboardStore(FPrevious); }
+        TStoreScope(const TStoreScope&) = delete;
+        TStoreScope& operator=(const TStoreScope&) = delete;
+        TClipboardStore* FPrevious;
+    };
+    {
+        TStoreScope scope(desktop);
+        EXPECT_TRUE(ClipboardSetText("hacia fuera"));
+        ASSERT_EQ(desktop.Items.size(), 1u);
+        EXPECT_EQ(desktop.Items[0].first, CF_TEXT);
+        EXPECT_EQ(desktop.Items[0].second.size(), 12u);  // with its terminating zero
+    }
     // The text went to desktop alone; the restored store is still as SetUp emptied it.
     EXPECT_FALSE(ClipboardHasText());
 }
@@ -195,10 +203,13 @@
         EXPECT_EQ(r > 32, c.Accepted) << c.File;
         EXPECT_EQ(opened.size() - before, c.Accepted ? 1u : 0u) << c.File;
     }
+    // Restored before the assertion below, which returns from the test at once when it fails.
+    SetShellOpener(previous);
+    // Three of the cases are accepted; with fewer, opened[1] could be another one or not exist.
+    ASSERT_EQ(opened.size(), 3u);
     // The second accepted case: the surrounding blanks are trimmed, but the scheme keeps its
     // capitals.
     EXPECT_EQ(opened[1], "HTTPS://x.example");
-    SetShellOpener(previous);
 }
 
 TEST(Services, FixedSystemAnswers) {
